In the property list, problem marks do not always match the rows that are listed. When an entry's type is outside the catalogue, a problem in one of its catalogue fields shows both on that field's row and on the key row. If ignored fields are shown, a problem in a catalogue field without a row can show nowhere. The same happens when a problem names a listed catalogue field in different letter case. Each problem should be marked on exactly one row: its field's row when listed, otherwise the key row. Rows, groups and editing stay as they are.

The key row is meant to collect the problems of fields that have no row of their own, so `GetPropertyMark` has to know which rows exist. Today it works that out with its own lambda, `shown`, while `Populate` and `AddOtherFields` decide separately which rows to add. The two sets of rules agree for an entry with a catalogue type, but not for an entry whose type name is kept in `m_otherType`.

For a catalogue field, `shown` asks `IsFieldUsed(m_type, index)` and then the ignored-field settings. It never looks at `m_otherType` or `m_setFields`. `Populate` takes a different path for such an entry: it adds the type choice, calls `AddOtherFields` and returns, so neither the required and optional groups nor the ignored group appear. `AddOtherFields` then lists the catalogue fields in `m_setFields`.

Take an entry of type `online`, which I assume the catalogue lacks, that holds a year, with ignored fields hidden. `m_type` is -1 and `m_setFields` is {37}. Suppose the check reports one problem whose field is "year". On the key row, `shown` finds index 37, `IsFieldUsed` answers false for type -1, and the ignored fields are off, so the problem counts as having no row and the key is marked. On row 37, the comparison with `FieldName(37)` also succeeds, so the same text appears there too.

The opposite failure needs ignored fields switched on and year among the ignored fields to show. If the `online` entry holds no year, `m_setFields` is empty and no row 37 is listed. But `shown` returns true because of the settings, so the key row skips the problem and nobody sees it. Whether the check reports a problem for an empty field of such an entry still has to be checked, but the host should not lose one if it does.

There is a smaller mismatch in the name comparison. `shown` uses `FindField`, which ignores letter case, while a catalogue row compares the field with `FieldName(id)` exactly. A problem that says "Title" on an entry whose type uses title therefore counts as shown, so the key row leaves it out, yet it does not equal "title", so the title row leaves it out too. The check probably uses catalogue spelling most of the time, but one rule for both questions removes the gap.

I could patch `shown` with another branch for `m_otherType` and a search in `m_setFields`. That would fix the first two cases, but it would leave a second copy of the listing rules that has to follow every future change to `Populate`. The cause is the duplication, so I prefer to describe the listed fields once and let both the list and the marks read that description.

`CatalogueGroups` gives the captions and fields of the required, optional and ignored groups for a type and the current settings, and gives no groups at all for an entry of another type. `OtherRows` gives the row ids under Other fields: the set catalogue fields when the type is outside the catalogue, then one id for each other field. `Populate` loops over the groups, and `AddOtherFields` loops over the ids. These helpers sit in the anonymous namespace because only this implementation needs them, and the class declaration stays as it is.

In `GetPropertyMark`, each problem's field name first becomes a row id. A catalogue name gives its field number through `FindField`, an other field gives `kOtherFieldId` plus its position, and a name that matches neither gives `kKeyId`. A field row then shows a problem when the two ids are equal, and the key row shows it when `IsListedRow` does not find the id. In the first example the id is 37 and `OtherRows` returns {37}, so only the year row is marked. In the second, both the groups and the other rows are empty, so the problem falls to the key row. "Title" becomes the title field's number and lands on its row.

Comparing ids also replaces the comparison of `prop.GetName()` with the problem's field on the other-field rows. The entry compares other field names ignoring case and keeps one field per name, so the first match in `m_others` is the only one, and its position is the id that `AddOtherFields` gives the row. Group headers carry -1 or `kOtherGroupId` and the type row carries `kTypeId`. The name lookup never produces those values, so those rows stay unmarked.

Marks are asked for while rows are painted, so I do not want to build the groups for every row. Only the key row needs to know what else is listed, and only when there are problems, so the groups and other rows are filled under that condition. A field row needs just the id comparison. I also do not want to keep the row list between calls, because the settings can change and a type change moves fields to other groups. Building it from the current state avoids a further thing to invalidate.

The type choice needs care while `Populate` loses its early return. For an entry of another type, the extra name must still be appended at index `kEntryTypeCount` with `kOtherTypeComment`. For a valid type, the comment must still be its description, and for an invalid type without a name it stays empty. The required and optional captions must also appear when their groups are empty, which is why `CatalogueGroups` returns them even for a type that `IsValidType` rejects.

The row id ranges are written out by hand in several functions as well, and that is the same kind of duplication. `OtherPosition` and `IsCatalogueRow` take over that decoding in `AddOtherFields`, `OtherGroupFieldName` and `OnPropertyChanged`. An id of `kOtherFieldId` or more beyond the last other field no longer returns false in its own branch of `OnPropertyChanged`. It falls through to the catalogue check, which refuses it because it is not below `kFieldCount`, so the answer is still false and nothing is stored.

A test should load an entry of an unknown type with a year value and a problem on year, and expect the text on the year row and an empty mark on the key row. The same entry without a year, with ignored fields shown and year enabled among them, should give the text on the key row. These two cases fail under the present lines. If the check can be made to report a field in different letter case, a third case should expect that text on the field's row.

It is also worth pinning what must not move. For an entry of a catalogue type, a problem on an unused field belongs on the key row while ignored fields are hidden and on its own row once they are shown. The captions, ids and order from `Populate` should be compared for a catalogue type, for one with other fields, and for an unknown type holding both set catalogue fields and other fields. That comparison guards the rewrite of the listing, where a mistake would be easiest to make.

@@ -3,7 +3,9 @@
  * local caches, Populate builds groups and rows from those caches, and OnPropertyChanged writes an
  * edited row back inside an undo step. The entry is remembered by its key and its address; GetItem
  * finds it again by key and accepts it only at the same address, so a deleted entry is never
- * touched. Problem marks are fetched on first use and kept until Load clears them. Row ids are
+ * touched. CatalogueGroups and OtherRows say which field rows there are, for Populate and for
+ * GetPropertyMark alike: a problem is marked on its field's row when that is listed, otherwise on
+ * the key row. Problem marks are fetched on first use and kept until Load clears them. Row ids are
  * kKeyId, kTypeId, catalogue field numbers, and kOtherFieldId plus the position of an other field.
  */
 #include "views/ItemPropHost.h"
@@ -21,6 +23,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,79 @@
 // -1, which Unload sets, and anything past the catalogue fail here.
 bool IsValidType(int type) {
     return type >= 0 && type < kEntryTypeCount;
+}
+
+// The row id of a catalogue field is the field number itself.
+bool IsCatalogueRow(int id) {
+    return id >= 0 && id < kFieldCount;
+}
+
+// The position of the other field behind a row id, or -1 when none of the `count` other fields has
+// that id.
+int OtherPosition(int id, std::size_t count) {
+    const int position = id - CItemPropHost::kOtherFieldId;
+    return position >= 0 && position < static_cast<int>(count) ? position : -1;
+}
+
+// A group of catalogue fields in the list, the fields in the order shown.
+struct FieldGroup {
+    const char* caption;
+    std::vector<int> fields;
+};
+
+// The groups between General and Other fields. An item of another type has none of them; the
+// required and optional groups are there even when they are empty.
+std::vector<FieldGroup> CatalogueGroups(bool hasOtherType, int type,
+                                        const CQVNSettings& settings) {
+    if (hasOtherType) {
+        return {};
+    }
+    FieldGroup required{"Required fields", {}};
+    FieldGroup optional{"Optional fields", {}};
+    if (IsValidType(type)) {
+        for (const int field : RequiredFields(type)) {
+            required.fields.push_back(field);
+        }
+        for (const int field : OptionalFields(type)) {
+            optional.fields.push_back(field);
+        }
+    }
+    std::vector<FieldGroup> groups{required, optional};
+    if (settings.GetShowIgnoredFields()) {
+        FieldGroup ignored{"Ignored fields", {}};
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!IsFieldUsed(type, field) && settings.IsIgnoredFieldShown(field)) {
+                ignored.fields.push_back(field);
+            }
+        }
+        groups.push_back(ignored);
+    }
+    return groups;
+}
+
+// The row ids under Other fields: the catalogue fields an item of another type holds, then the
+// other fields by position.
+std::vector<int> OtherRows(bool hasOtherType, const std::vector<int>& setFields,
+                           std::size_t otherCount) {
+    std::vector<int> rows;
+    if (hasOtherType) {
+        rows = setFields;
+    }
+    for (std::size_t i = 0; i < otherCount; ++i) {
+        rows.push_back(CItemPropHost::kOtherFieldId + static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Whether a row id is among the field rows of the list; the key and the type are not.
+bool IsListedRow(const std::vector<FieldGroup>& groups, const std::vector<int>& otherRows,
+                 int row) {
+    const auto holds = [row](const std::vector<int>& rows) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    return holds(otherRows) ||
+           std::any_of(groups.begin(), groups.end(),
+                       [&holds](const FieldGroup& group) { return holds(group.fields); });
 }
 
 } // namespace
@@ -125,28 +202,34 @@
         m_marksValid = true;
     }
     const int id = prop.GetId();
-    // Whether a field has a row of its own: an other field by its name, ignoring case; a catalogue
-    // field when the type uses it or ignored fields it belongs to are shown.
-    const auto shown = [this](const std::string& field) {
+    // The row id that belongs to a problem's field, found by its name ignoring case; kKeyId when
+    // the name is neither a catalogue field nor one of the item's other fields.
+    const auto rowOf = [this](const std::string& field) {
         const int index = FindField(field);
-        if (index < 0) {
-            // A field outside the catalogue has a row of its own.
-            return std::any_of(m_others.begin(), m_others.end(), [&field](const OtherField& other) {
+        if (index >= 0) {
+            return index;
+        }
+        const auto found =
+            std::find_if(m_others.begin(), m_others.end(), [&field](const OtherField& other) {
                 return qvn::EqualsNoCase(qvn::FromQString(other.name), field);
             });
-        }
-        return IsFieldUsed(m_type, index) ||
-               (m_settings.GetShowIgnoredFields() && m_settings.IsIgnoredFieldShown(index));
+        return found == m_others.end() ? kKeyId
+                                       : kOtherFieldId + static_cast<int>(found - m_others.begin());
     };
+    // Only the key row has to know which other rows are listed.
+    std::vector<FieldGroup> groups;
+    std::vector<int> otherRows;
+    if (id == kKeyId && !m_marks.empty()) {
+        const bool hasOtherType = !m_otherType.isEmpty();
+        groups = CatalogueGroups(hasOtherType, m_type, m_settings);
+        otherRows = OtherRows(hasOtherType, m_setFields, m_others.size());
+    }
     QString mark;
     for (const auto& [field, text] : m_marks) {
-        // The key row collects problems of fields without a row; other-field rows match the name
-        // ignoring case; catalogue rows match it exactly. Example: a problem on a field the type
-        // does not use lands on the key row while ignored fields are hidden.
-        const bool here = id == kKeyId ? !shown(field)
-                          : id >= kOtherFieldId
-                              ? qvn::EqualsNoCase(qvn::FromQString(prop.GetName()), field)
-                              : id >= 0 && id < kFieldCount && field == FieldName(id);
+        // The key row collects the problems of fields without a row. Example: a problem on a field
+        // the type does not use lands there while ignored fields are hidden.
+        const int row = rowOf(field);
+        const bool here = id == kKeyId ? !IsListedRow(groups, otherRows, row) : row == id;
         if (here) {
             // Several problems on one row are joined one per line.
             if (!mark.isEmpty()) {
@@ -168,38 +251,24 @@
                  QStringLiteral("A unique key for this entry."));
     // An entry type the catalogue lacks is offered as a 17th choice; it has
     // no required or optional fields: all its fields are other fields.
-    const bool validType = IsValidType(m_type);
-    // The item's own type name follows the catalogue, at index kEntryTypeCount, and only the key,
-    // the type and the other fields are shown.
-    if (!m_otherType.isEmpty()) {
-        QStringList names = TypeNames();
+    const bool hasOtherType = !m_otherType.isEmpty();
+    QStringList names = TypeNames();
+    int choice = m_type;
+    QString comment;
+    if (hasOtherType) {
+        // The item's own type name follows the catalogue, at index kEntryTypeCount.
         names << m_otherType;
-        list.AddChoice(kTypeId, QStringLiteral("type"), kEntryTypeCount, names,
-                       QString::fromLatin1(kOtherTypeComment));
-        AddOtherFields(list);
-        return;
-    }
-    list.AddChoice(kTypeId, QStringLiteral("type"), m_type, TypeNames(),
-                   validType ? Latin(EntryTypeDescription(m_type)) : QString());
-
-    list.AddGroup(QStringLiteral("Required fields"));
-    if (validType) {
-        for (const int field : RequiredFields(m_type)) {
+        choice = kEntryTypeCount;
+        comment = QString::fromLatin1(kOtherTypeComment);
+    } else if (IsValidType(m_type)) {
+        comment = Latin(EntryTypeDescription(m_type));
+    }
+    list.AddChoice(kTypeId, QStringLiteral("type"), choice, names, comment);
+
+    for (const FieldGroup& group : CatalogueGroups(hasOtherType, m_type, m_settings)) {
+        list.AddGroup(QString::fromLatin1(group.caption));
+        for (const int field : group.fields) {
             AddField(list, field);
-        }
-    }
-    list.AddGroup(QStringLiteral("Optional fields"));
-    if (validType) {
-        for (const int field : OptionalFields(m_type)) {
-            AddField(list, field);
-        }
-    }
-    if (m_settings.GetShowIgnoredFields()) {
-        list.AddGroup(QStringLiteral("Ignored fields"));
-        for (int field = 0; field < kFieldCount; ++field) {
-            if (!IsFieldUsed(m_type, field) && m_settings.IsIgnoredFieldShown(field)) {
-                AddField(list, field);
-            }
         }
     }
     AddOtherFields(list);
@@ -212,27 +281,26 @@
         return;
     }
     list.AddGroup(QStringLiteral("Other fields"), kOtherGroupId);
-    if (!m_otherType.isEmpty()) {
-        // The catalogue fields an item of another type holds.
-        for (const int field : m_setFields) {
-            AddField(list, field);
-        }
-    }
-    for (std::size_t i = 0; i < m_others.size(); ++i) {
-        // The id keeps the field's position in m_others; OtherGroupFieldName and OnPropertyChanged
-        // map it back.
-        list.AddTexField(kOtherFieldId + static_cast<int>(i), m_others[i].name, m_others[i].value,
-                         QString::fromLatin1(kOtherFieldComment));
+    for (const int row : OtherRows(!m_otherType.isEmpty(), m_setFields, m_others.size())) {
+        const int position = OtherPosition(row, m_others.size());
+        if (position < 0) {
+            // A catalogue field that an item of another type holds.
+            AddField(list, row);
+            continue;
+        }
+        const OtherField& other = m_others[static_cast<size_t>(position)];
+        list.AddTexField(row, other.name, other.value, QString::fromLatin1(kOtherFieldComment));
     }
 }
 
 // The name behind an id in the Other fields group: other fields by position, catalogue fields only
 // for an item of another type, otherwise an empty string.
 QString CItemPropHost::OtherGroupFieldName(int id) const {
-    if (id >= kOtherFieldId && id - kOtherFieldId < static_cast<int>(m_others.size())) {
-        return m_others[static_cast<size_t>(id - kOtherFieldId)].name;
-    }
-    if (!m_otherType.isEmpty() && id >= 0 && id < kFieldCount) {
+    const int position = OtherPosition(id, m_others.size());
+    if (position >= 0) {
+        return m_others[static_cast<size_t>(position)].name;
+    }
+    if (!m_otherType.isEmpty() && IsCatalogueRow(id)) {
         return Latin(FieldName(id));
     }
     return {};
@@ -277,11 +345,9 @@
         m_typeChanged = true;
         return true;
     }
-    if (id >= kOtherFieldId) {
-        const std::size_t i = static_cast<std::size_t>(id - kOtherFieldId);
-        if (i >= m_others.size()) {
-            return false;
-        }
+    const int position = OtherPosition(id, m_others.size());
+    if (position >= 0) {
+        const std::size_t i = static_cast<std::size_t>(position);
         // Found again by name: the item may have changed since it was shown.
         const QString text = value.toString();
         // A value AcceptTypedValue refuses leaves the item and the caches as they were.
@@ -297,7 +363,8 @@
         m_others[i].value = text;
         return true;
     }
-    if (id < 0 || id >= kFieldCount) {
+    // An id past the last other field is refused here too.
+    if (!IsCatalogueRow(id)) {
         return false;
     }
     const QString text = value.toString();
